Decoding and validating UTF-8 handle text one code point at a time, even when it is plain ASCII. Most preference values and much of the text we draw are probably ASCII, and such bytes can neither be ill-formed nor combine with their neighbours, so the work per character is wasted. Please let Utf8::decode and Utf8::valid take stretches of ASCII in bulk, including stretches between other characters. Results must stay exactly as they are for any input, well-formed or not, and reading must stay inside the given text. The public interface does not change.

Both decode and valid are loops around next. decode pushes back whatever next returns, and valid compares each returned code point with kReplacement to find bad input. That is the right structure for multi-byte sequences, but it makes the same round trip for every ASCII byte. In UTF-8 a byte below 0x80 is a complete code point whose value is the byte itself. For such bytes valid has nothing to check, and decode only has to widen them.

This matters because of who calls these functions. PrefStore validates strings through Utf8::valid, and FontAtlas decodes text through Utf8::decode. Preference values are probably ASCII for the most part, and so is a good share of drawn text. A run of such bytes can be recognised several at a time: if no byte in an eight-byte word has its high bit set, all eight are ASCII.

I put the scan in a file-local helper, asciiEnd, which returns the index just past the ASCII run starting at i. It loads eight bytes with memcpy and tests them against a mask with the high bit set in every byte. Using memcpy avoids any assumption about the alignment of the string_view's data. The mask is the same in each byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end, stepping over at most seven ASCII bytes.

I considered putting the shortcut inside next, but next returns one code point per call, and other callers such as SystemManager depend on that contract. It has no way to hand back a whole run. Writing a separate scan in decode and another in valid would also work, but then the two could drift apart, and the file comment promises that they agree on what is ill-formed. With one shared helper for ASCII, and next still deciding about everything else, that promise holds. The comment does need to say so, because it currently claims that both functions go through the text with next alone.

In both loops I test the current byte first and call asciiEnd only when it is ASCII. Text in a script without ASCII letters then goes straight to next, without loading a word that is bound to fail the test. The order also guarantees progress: asciiEnd is called only on an ASCII byte, so it returns at least i + 1, while next always reads at least one byte. In decode the run is added with a range insert. Widening char to char32_t is safe there even where char is signed, because every byte in the run is below 0x80. The existing reserve of text.size() elements still covers the output, since a run adds exactly one element per byte.

Take "volume=80", which is nine bytes. Today valid calls next nine times and makes nine comparisons with kReplacement before returning true. With the helper, the first word covers "volume=8", the byte loop takes the final "0", asciiEnd returns 9, and valid returns true without calling next at all.

A mixed string shows the boundaries. "café au lait" is 13 bytes, with C3 A9 at indices 3 and 4. Today decode calls next twelve times. In the new loop the first word contains C3, so the byte loop stops at index 3 and three code points are inserted. One call to next yields U+00E9 and moves i to 5. The remaining eight bytes fill exactly one word and are inserted together. The result is the same twelve code points.

Ill-formed input is where a shortcut could go wrong, so I checked how a run can begin. By the policy in the header, the byte that breaks a sequence is read again as the start of the next one. For E2 82 41, next returns U+FFFD and leaves i at 2, and the byte 41 then starts an ASCII run, so decode still gives U+FFFD followed by U+0041. valid still returns false at the broken sequence. The scan never starts inside a sequence, because both loops consult the byte at i only after next or asciiEnd has finished.

The tests in Utf8Test already compare decode and valid on byte strings and round-trip the result. What they should also pin down is the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character placed at each index from 0 to 8, and a truncated sequence straight after a full word. An empty string and one holding a NUL byte belong there too, since NUL is ordinary ASCII to this scan. The expected values are those the present code gives.

@@ -1,11 +1,40 @@
 /*
- * Turns UTF-8 bytes into code points and back. decode() and valid() both step through the text
- * with next(), so they agree on what is ill-formed; append() is the encoder and writes only
- * well-formed sequences. No state is kept between calls.
+ * Turns UTF-8 bytes into code points and back. decode() and valid() both pass over runs of ASCII
+ * with asciiEnd() and step through everything else with next(), so they agree on what is
+ * ill-formed; append() is the encoder and writes only well-formed sequences. No state is kept
+ * between calls.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The high bit of each byte in a word. It is clear in all of them only if the whole word is ASCII;
+// the mask is the same in every byte, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index just past the run of ASCII bytes that starts at i (i <= text.size()); i itself if
+// there is no such run.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the text may not be aligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (i < text.size() && isAscii(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Reads at least one byte, so loops over it end. On a bad continuation byte it returns before
 // moving past that byte.
@@ -48,12 +77,25 @@
     std::vector<char32_t> out;
     // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isAscii(text[i])) {
+            out.push_back(next(text, i));
+            continue;
+        }
+        // Each byte of the run is below 0x80, so the widened char is the code point.
+        const std::size_t end = asciiEnd(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+    }
     return out;
 }
 
 bool Utf8::valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = asciiEnd(text, i);  // ASCII is always well-formed
+            continue;
+        }
         const std::size_t at = i;
         // U+FFFD written out is three bytes; a replacement for bad input is fewer or differs.
         if (next(text, i) == kReplacement && text.substr(at, i - at) != "\xEF\xBF\xBD") return false;
